The appliance snapshots in the command tests are hard to use when a comparison fails. A mismatch prints two whole maps, file contents included, and leaves the reader to find the entry that differs. For a symbolic link the snapshot also omits the target, although the target matters as much as a file's content. A failed comparison should say which entries were added, removed or altered, and in what respect, and a changed link target should count as a change. The snapshot should have its own test, and check should also be shown to leave a sound appliance untouched.

The claim that a command changed nothing rests on `Files()`, which returns a map from each path to a text describing the entry. Two tests take such a map before a run and then write `EXPECT_EQ(Files(), before)`. As a yes-or-no answer that works well. As a diagnosis it is poor, and it also has one blind spot.

The diagnosis is poor because both operands are maps whose values hold whole file contents, the notification database among them. When they differ, googletest prints both maps one after the other. Its container printer also stops after 32 elements, so on an appliance with more entries than that, the one that changed may not be printed at all. A maintainer would then know that something moved, but not what.

The blind spot concerns symbolic links. After the metadata, `Files()` appends content only when `entry.is_regular_file()` holds, and that call follows links. A link to `/dev/null` is therefore recorded by its metadata alone, with no trace of where it points. This is a case the tests really meet, since one of the damages in the check test appears to be exactly such a link.

Take a link owned by root whose modification time is second 1. Under the present lines its text is `120777 0 0 1 0 ` whether it points to `/dev/null` or to `/dev/zero`, so the two snapshots compare equal. With the target included, the texts end in `-> /dev/null ` and `-> /dev/zero `, and they differ. In practice, recreating a link usually gives it a new time as well, so the present comparison would often still fail. It would do so by accident, though, and would point at the time instead of the target.

I write the target ahead of the content. A link to a regular file then carries both, because the existing `is_regular_file()` branch still applies to it. The order also matters for the stream: inserting the `rdbuf()` of an empty file sets failbit on the `ostringstream`, and anything written after that would be silently dropped.

For the diagnosis I add a `Changes` helper to the fixture. It takes the earlier snapshot, calls `Files()` itself and returns one line for each entry that was removed, altered or added. An empty string means that nothing changed, so the call sites read `EXPECT_EQ(Changes(before), "")`, and googletest prints the result directly when the check fails. This loses no strictness: any path missing on either side and any unequal text produces a line, so the result is empty exactly when the two maps are equal.

An altered entry should also say how it was altered. `Difference` reads the five leading fields from both texts, names each one that differs and gives its old and new value, and then compares what remains. If a file goes from mode 0640 to 0600, the present assertion prints both maps in full, while the new one prints `altered folder/file: mode 100640->100600`. The remainder is only named, as `target or content`, because printing a database page would bring the original problem back.

I considered turning the snapshot value into a struct with one member per field. That would make the comparison neater, but the users file test probably relies on the text form, since it works with the beginning of an entry's text. Parsing the five fields back out is cheap and leaves the return type of `Files()` alone. The values appear in octal, as `Files` writes them, which suits modes and is a little odd for seconds, so the comment on `Difference` says so.

A helper that decides whether other tests pass deserves its own test, because a mistake in it would make those tests pass for the wrong reason. The new test needs no host process. It builds a small tree below `m_appliance` with one folder, one file and one link, applies one change, and compares the exact text that `Changes` returns.

Modification times are the awkward part of that test. Creating or removing an entry also updates the time of its folder, and rewriting a file updates its own time, so the expected text would depend on the clock. I therefore set the time of every entry to second 1 with `utimensat` before the snapshot and again after the change. `AT_SYMLINK_NOFOLLOW` is essential there, because without it the call would act on `/dev/null` instead of on the link.

The cases cover no change at all, a new mode, new content of the same length, a new link target, an added file and a removed file. One more writes a regular file called `log`, which `Files()` skips on purpose, and expects an empty result. Where `CanTakeOnIds()` is true, a change of owner is tested too, since only then can I count on `chown` being allowed. A changed time cannot go through the same loop, because the loop resets the times, so it follows separately: moving the file from second 1 to second 8 must give `seconds 1->10`, which also pins down the octal form.

With the helper in place I switch both existing comparisons over. The one after the second `init` keeps its meaning, and the one inside the damage loop keeps `<< change`, so a failure still names the damage as well as the entry that was touched.

The damage loop also shows a gap in coverage. It proves that `check` leaves a damaged appliance alone, but the run after the loop, on the restored sound one, only compares the output with `well`. I take a snapshot before that run and compare after it. I expect this to hold: the damages include a mere change of permissions on the users file, where the rest of the appliance, database included, is sound, and `check` already has to leave that state untouched. The only other difference is the absence of `--ignore-warnings`, which should affect the exit status and not what is written.

Finally, the comment at the head of the file describes what a snapshot contains and what the tests check. It should mention link targets and `Changes`, and say that one test is about the helpers themselves, while its three stated subjects still hold for the others. No command needs to behave differently for any of this.

@@ -2,7 +2,8 @@
  * Drives the host's administration commands (init, users, sign-in, token and check) on an
  * appliance folder made from nothing. Run prepends the root, account and module arguments and
  * expects a given exit status. Files snapshots every entry below the appliance, down to modes,
- * owners and times, so a test can show that a command changed nothing. The tests check three
+ * owners, times and the targets of links, and Changes names what differs from a snapshot, so a test
+ * can show that a command changed nothing. One test checks these helpers. The others check three
  * things: that a new appliance serves notifications, that the users file is written whole or not
  * at all under concurrent or failing writes, and that check reports each kind of damage without
  * touching the files.
@@ -54,6 +55,10 @@
             if (entry.path().filename() == "log" && entry.is_regular_file()) {
                 continue;  // the host's
             }
+            // Written before the content, because an empty file's rdbuf makes the stream fail.
+            if (entry.is_symlink()) {
+                text << "-> " << fs::read_symlink(entry.path()).string() << ' ';
+            }
             if (entry.is_regular_file()) {
                 text << std::ifstream(entry.path()).rdbuf();
             }
@@ -62,8 +67,100 @@
         return files;
     }
 
+    /// The parts in which two texts of Files differ. The numbers are octal, as Files writes them.
+    static std::string Difference(const std::string& before, const std::string& after) {
+        std::istringstream was(before);
+        std::istringstream is(after);
+        std::string difference;
+        for (const std::string part : {"mode", "uid", "gid", "seconds", "nanoseconds"}) {
+            std::string oldValue;
+            std::string newValue;
+            was >> oldValue;
+            is >> newValue;
+            if (oldValue != newValue) {
+                difference += ' ' + part + ' ' + oldValue + "->" + newValue;
+            }
+        }
+        // The rest can be a whole database, so it is named but not printed.
+        const std::string oldRest(std::istreambuf_iterator<char>(was), {});
+        const std::string newRest(std::istreambuf_iterator<char>(is), {});
+        return oldRest == newRest ? difference : difference + " target or content";
+    }
+
+    /// A line for each entry removed, altered or added since the snapshot; empty when there is none.
+    std::string Changes(const std::map<std::string, std::string>& before) const {
+        const auto after = Files();
+        std::string changes;
+        for (const auto& [path, text] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                changes += "removed " + path + '\n';
+            } else if (now->second != text) {
+                changes += "altered " + path + ':' + Difference(text, now->second) + '\n';
+            }
+        }
+        for (const auto& [path, text] : after) {
+            if (!before.contains(path)) {
+                changes += "added " + path + '\n';
+            }
+        }
+        return changes;
+    }
+
     fs::path m_appliance = m_root.Folder() / "new/appliance";
 };
+
+TEST_F(CommandsTest, ASnapshotTellsWhatHasChanged) {
+    const fs::path file = m_appliance / "folder/file";
+    const fs::path link = m_appliance / "folder/link";
+    const auto setTime = [](const fs::path& path, time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    };
+    // Most changes also move the time of the entry or its folder; equal times leave the change alone.
+    const auto setAllTimes = [&] {
+        for (const auto& entry : fs::recursive_directory_iterator(m_appliance)) {
+            setTime(entry.path(), 1);
+        }
+    };
+
+    struct Case {
+        std::function<void()> change;
+        std::string changes;
+    };
+    std::vector<Case> cases = {
+        {[] {}, ""},
+        {[&] { EXPECT_EQ(chmod(file.c_str(), 0600), 0); }, "altered folder/file: mode 100640->100600\n"},
+        {[&] { std::ofstream(file) << "two"; }, "altered folder/file: target or content\n"},
+        {[&] { fs::remove(link), fs::create_symlink("/dev/zero", link); },
+         "altered folder/link: target or content\n"},
+        {[&] { std::ofstream(m_appliance / "folder/new") << "new"; }, "added folder/new\n"},
+        {[&] { fs::remove(file); }, "removed folder/file\n"},
+        {[&] { std::ofstream(m_appliance / "log") << "left out"; }, ""},
+    };
+    if (CanTakeOnIds()) {
+        cases.push_back({[&] { EXPECT_EQ(chown(file.c_str(), 1, static_cast<gid_t>(-1)), 0); },
+                         "altered folder/file: uid 0->1\n"});
+    }
+    for (const auto& [change, changes] : cases) {
+        fs::remove_all(m_appliance);
+        fs::create_directories(m_appliance / "folder");
+        std::ofstream(file) << "one";
+        EXPECT_EQ(chmod(file.c_str(), 0640), 0);
+        fs::create_symlink("/dev/null", link);
+        setAllTimes();
+        const auto before = Files();
+        change();
+        setAllTimes();
+        EXPECT_EQ(Changes(before), changes);
+    }
+
+    std::ofstream(file) << "one";
+    setTime(file, 1);
+    const auto before = Files();
+    setTime(file, 8);
+    EXPECT_EQ(Changes(before), "altered folder/file: seconds 1->10\n");
+}
 
 TEST_F(CommandsTest, AnApplianceIsMadeAndUsedFromNothing) {
     Run({"init"});
@@ -80,7 +177,7 @@
     const auto before = Files();
     // A second init prints nothing and leaves every entry as it was, times included.
     EXPECT_EQ(Run({"init"}), "") << "All is there.";
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Changes(before), "");
 
     // Set in this process's environment, which the notification tool started by std::system
     // inherits.
@@ -237,12 +334,14 @@
         const std::string findings = Run({"check", "--ignore-warnings"}, isError ? 1 : 0);
         EXPECT_NE(findings.find(finding), findings.npos) << change << '\n' << findings;
         EXPECT_EQ(findings.find("error") != findings.npos, isError) << change << '\n' << findings;
-        EXPECT_EQ(Files(), before) << change;
+        EXPECT_EQ(Changes(before), "") << change;
         // o+x is restored first, because one case removes the right to enter the root, which the
         // restoring commands need.
         shell("chmod o+x . && rm -r etc usr var && cp -a ../$(basename \"$KIVO_ROOT\").well/. .");
     }
+    const auto sound = Files();
     EXPECT_EQ(Run({"check"}), well);
+    EXPECT_EQ(Changes(sound), "");
     shell("rm var/cache/texts/ger/mails");
     // Without --ignore-warnings, a warning such as the missing German catalogue also makes check
     // exit 1.
